The screen saver daemon test covers a single round: one activation, one deactivation, and a check that the installed program's process has gone. A user's daemon blanks the screen many times in a session, and a deactivated saver has to give the desktop back. Neither is checked today, and the daemon's log is only searched for at least one start. Have the test activate and deactivate the same daemon twice, see the desktop fully back on the screen after each deactivation, and confirm that the daemon starts the program exactly once per activation.

The present test starts the daemon, activates it once, waits for the world on the screen, deactivates it once and waits until `InstalledKelvoRunning(kelvo)` is 0. Then it sends `-exit` and reads the log. That covers the first use of a freshly started daemon, while an ordinary session consists of many such rounds under one daemon.

Two things can go wrong without the test noticing. The first is anything that an earlier run leaves behind and that hinders the next one, because there is no next one. The second is the state of the screen after deactivation. The only condition there is a process count, so a saver window that stays mapped and black satisfies it as well as a desktop that is properly back.

The log check has a similar weakness. `log.find("forked \"" + kelvo + " --root\"")` is compared with `npos`, which means "at least one". If the daemon forks its hack twice during one activation, the result is the same as for one fork. The scan below it accepts any line that names the program and contains "forked" or "killing", so a surplus fork passes there too.

The direct remedy for the first gap is to repeat the round against the same daemon. Starting a second daemon in a separate case would repeat the installation and the settings, and it would still test only first activations. The important part is that the daemon process carries over from one round to the next, so the loop belongs inside this case, after the daemon has answered `-version`.

To keep the loop readable, I turn the alias `XvfbXscreensaverTest` into a small fixture derived from `XvfbInstalledTest`. The suite name stays the same, and so does the case name. The fixture keeps the path of the installed program and a pointer to the started daemon. It also gets one helper for each half of a round, plus `Tell`, which replaces the `xscreensaver-command` call that is currently spelled out four times with different options. A pointer is safe here because the fixture keeps started programs in a deque, where elements do not move when more are appended.

For the screen, the simplest condition would be that the world is no longer shown. I reject it because a leftover black window meets that condition too. Instead, the test puts a grey window of its own over the whole screen before the daemon starts, using `MakeWindow`, and treats it as the desktop. Once the saver's window is gone, the X server repaints the grey background by itself, so the test has no expose events to handle.

`ScreenShowsTheDesktop` then counts the pixels that equal `GREY` and requires all of them to match. The screen is 640 by 480, which is 307200 pixels. If a black saver window is left over the whole screen, the count is 0 of 307200, the wait runs out and the case fails with that number in its message. Under the present lines the same situation passes as soon as the process has ended. When the capture fails, the vector is empty and the function returns false, so an unreadable screen does not count as a desktop.

The desktop check has to poll. The process may end a moment before the daemon takes its window away, or the other way round, so a single look at the screen would make the test depend on timing. Both conditions go through `WaitUntil` with `PATIENCE_MS`, as the existing waits do. This wait also puts the second activation at a sensible point, because the daemon gets it only after the screen has visibly been handed back.

The order within a round matters for the second activation. The world check proves that the program draws again only if the picture from the first run has already disappeared. Because `DeactivateAndExpectTheDesktop` waits for a uniformly grey screen, a stale picture cannot satisfy the next world check. The process count has also reached 0 by then, so a count of 1 in the second round means a newly started process.

For the log, I count the lines that contain the full fork text inside the existing scan, and compare the count with the number of activations after the loop. With two activations and one fork for each, `forks` is 2 and the case passes. If the daemon has to start the program again during one of them, `forks` is 3 and the case fails, whereas the present search would still accept that log. The comparison also covers what `EXPECT_NE` checks now, since a log without any fork gives 0.

An exact count requires that the daemon has no reason of its own to restart the hack. It has a `cycle` setting, after which it ends the running hack and starts another. The settings written by the test do not mention it, so the daemon's default applies, probably some minutes. Two rounds on a very busy machine, each with several long waits, could come uncomfortably close to that. I set `cycle` to one hour, the same value that `timeout` already has, so that only the test's own commands start and stop the program.

Failure handling needs some care because the helpers contain `ASSERT` macros, which return only from the function they stand in. The loop therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a refused `-activate` or `-deactivate` ends the case at once, as it does today. The picture and process checks stay `EXPECT`, so a missing picture still lets the deactivation be examined. `SCOPED_TRACE` adds the number of the activation, since otherwise a message from a helper would not tell which round it belongs to.

The checks that exist today keep their meaning. The daemon still has to answer before the first activation, one installed process must be running while the world is shown, and that process must be gone after deactivation. The daemon must still exit with status 0, and every log line that names the program must still be a fork or a kill. The daemon's output is also still attached to the failure messages of the waits, now through `DaemonLog`.

What the test should pin down is therefore this: the second activation behaves exactly like the first, the grey desktop fills the screen after each deactivation, and the log holds two forks for two activations. The cost is one more round of loading the world. The comment at the top of the file describes a single round, so it needs to mention the second one and the desktop as well.

@@ -1,6 +1,7 @@
 // Kelvo installed into a folder of the test's own and run by a user who cannot write there:
 // by the real XScreenSaver daemon, as a user sets it up (~/.xscreensaver naming the installed
-// `kelvo --root`, the daemon activated and deactivated with xscreensaver-command), and full
+// `kelvo --root`, the daemon activated and deactivated with xscreensaver-command, twice over
+// and with the desktop back on the screen after each time), and full
 // screen, where F9 saves a screenshot. As root the programs run as nobody (setpriv): root can
 // write anywhere, and XScreenSaver refuses to run as root. Skipped when Xvfb or (as root)
 // setpriv is missing, and each case when the programs it drives are.
@@ -124,7 +125,54 @@
     std::string programFolder;
 };
 
-using XvfbXscreensaverTest = XvfbInstalledTest;
+// The XScreenSaver daemon over a desktop of the test's own: a grey window that fills the screen.
+class XvfbXscreensaverTest : public XvfbInstalledTest {
+protected:
+    // Gives the running daemon a command; false when it does not take it.
+    bool Tell(const std::string& command) const
+    {
+        return RunCommand(AsUser("xscreensaver-command " + command + " >/dev/null 2>&1")).status == 0;
+    }
+
+    // What the daemon has printed so far.
+    std::string DaemonLog() const { return testing_support::ReadFile(daemon->output); }
+
+    // Whether the screen shows the grey desktop and nothing over it: no picture, and no blank
+    // window left behind either.
+    bool ScreenShowsTheDesktop(std::string* why)
+    {
+        std::vector<uint32_t> screen = Pixels(DefaultRootWindow(x), 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+        size_t desktop = 0;
+        for (uint32_t p : screen) {
+            desktop += p == GREY;
+        }
+        *why = std::to_string(desktop) + " desktop pixels of " + std::to_string(screen.size());
+        return !screen.empty() && desktop == screen.size();
+    }
+
+    // Activated, the daemon covers the desktop with the world, drawn by one kelvo.
+    void ActivateAndExpectTheWorld()
+    {
+        ASSERT_TRUE(Tell("-activate")) << DaemonLog();
+        std::string why;
+        EXPECT_TRUE(WaitUntil([&] { return ScreenShowsTheWorld(&why); }, PATIENCE_MS, 250))
+            << why << "\n" << DaemonLog();
+        EXPECT_EQ(InstalledKelvoRunning(kelvo), 1);
+    }
+
+    // Deactivated, it ends that kelvo and gives the whole desktop back.
+    void DeactivateAndExpectTheDesktop()
+    {
+        ASSERT_TRUE(Tell("-deactivate")) << DaemonLog();
+        EXPECT_TRUE(WaitUntil([&] { return InstalledKelvoRunning(kelvo) == 0; }, PATIENCE_MS, 100)) << DaemonLog();
+        std::string why;
+        EXPECT_TRUE(WaitUntil([&] { return ScreenShowsTheDesktop(&why); }, PATIENCE_MS, 100))
+            << why << "\n" << DaemonLog();
+    }
+
+    std::string kelvo; // the installed program
+    Started* daemon = nullptr;
+};
 
 } // namespace
 
@@ -134,45 +182,44 @@
     if (IsSkipped()) {
         return;
     }
-    std::string kelvo = Install();
+    kelvo = Install();
     ASSERT_NE(kelvo, "");
     ASSERT_TRUE(testing_support::WriteFile(home + "/.xscreensaver",
                                            "mode:\tone\nselected:\t0\nlock:\tFalse\nfade:\tFalse\nunfade:\tFalse\n"
-                                           "splash:\tFalse\ndpmsEnabled:\tFalse\ntimeout:\t1:00:00\n"
+                                           "splash:\tFalse\ndpmsEnabled:\tFalse\ntimeout:\t1:00:00\ncycle:\t1:00:00\n"
                                            "programs:\t\"Kelvo\" " + kelvo + " --root \\n\n"));
     OwnHome();
 
-    Started& daemon = StartCommand(AsUser("xscreensaver -no-splash -verbose"));
-    ASSERT_TRUE(WaitUntil([&] { return RunCommand(AsUser("xscreensaver-command -version >/dev/null 2>&1")).status == 0; },
-                          PATIENCE_MS, 100))
-        << testing_support::ReadFile(daemon.output);
-
-    ASSERT_EQ(RunCommand(AsUser("xscreensaver-command -activate >/dev/null 2>&1")).status, 0);
-    std::string why;
-    EXPECT_TRUE(WaitUntil([&] { return ScreenShowsTheWorld(&why); }, PATIENCE_MS, 250))
-        << why << "\n" << testing_support::ReadFile(daemon.output);
-    EXPECT_EQ(InstalledKelvoRunning(kelvo), 1);
-
-    ASSERT_EQ(RunCommand(AsUser("xscreensaver-command -deactivate >/dev/null 2>&1")).status, 0);
-    EXPECT_TRUE(WaitUntil([&] { return InstalledKelvoRunning(kelvo) == 0; }, PATIENCE_MS, 100))
-        << testing_support::ReadFile(daemon.output);
-
-    RunCommand(AsUser("xscreensaver-command -exit >/dev/null 2>&1"));
+    MakeWindow(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT); // the desktop
+    daemon = &StartCommand(AsUser("xscreensaver -no-splash -verbose"));
+    ASSERT_TRUE(WaitUntil([&] { return Tell("-version"); }, PATIENCE_MS, 100)) << DaemonLog();
+
+    // Nothing the first run leaves behind may stand in the way of the second.
+    constexpr int ACTIVATIONS = 2;
+    for (int activation = 1; activation <= ACTIVATIONS; activation++) {
+        SCOPED_TRACE("activation " + std::to_string(activation));
+        ASSERT_NO_FATAL_FAILURE(ActivateAndExpectTheWorld());
+        ASSERT_NO_FATAL_FAILURE(DeactivateAndExpectTheDesktop());
+    }
+
+    Tell("-exit");
     std::string log;
-    EXPECT_EQ(Finish(daemon, PATIENCE_MS, &log), 0);
-    // The daemon saw its hack run until it stopped it, and nothing else of it: no exit on its
-    // own, no crash.
-    EXPECT_NE(log.find("forked \"" + kelvo + " --root\""), std::string::npos) << log;
+    EXPECT_EQ(Finish(*daemon, PATIENCE_MS, &log), 0);
+    // The daemon started its hack once for each activation, saw it run until it stopped it, and
+    // nothing else of it: no exit on its own, no crash.
+    int forks = 0;
     size_t start = 0;
     while (start < log.size()) {
         size_t end = log.find('\n', start);
         end = end == std::string::npos ? log.size() : end;
         std::string line = log.substr(start, end - start);
+        forks += line.find("forked \"" + kelvo + " --root\"") != std::string::npos;
         if (line.find(kelvo) != std::string::npos) {
             EXPECT_TRUE(line.find("forked") != std::string::npos || line.find("killing") != std::string::npos) << line;
         }
         start = end + 1;
     }
+    EXPECT_EQ(forks, ACTIVATIONS) << log;
 }
 
 // An installed program's folder is not the user's to write: F9 saves into ~/Pictures.
